Event definition files are loaded strictly in file name order, and that order decides which of two events with the same short name wins. Someone who maintains an events folder can only influence this by renaming files, which is awkward because saving an event derives the file name from its short name. Let an optional UTF-8 text file named events.order in the events folder set the order. It has one file name or wildcard pattern per line, and it allows blank lines and # comments. Files it does not mention load afterwards in name order, and without it the order stays as it is.

`loadFolder` asks the folder for its `*.evl` files with `QDir::Name` and walks that list as it comes. The comment above it gives the reason: when two events share a short name, the same one should win on every start. That makes the result stable, but the winner is whichever file name happens to sort first.

The person who looks after the folder has no say in this beyond renaming files. Renaming is a poor tool here, because `CEventParams::Save` writes to a file name derived from the short name. An event loaded from a renamed file and then saved probably ends up in a second file, and the folder then holds two copies. The position in the collection follows the same list, since each loaded event is pushed to the back of `events_`.

I want an explicit order that lives beside the files it describes. A small text file in the events folder does that: it travels with the folder, and it also works when the folder is redirected through `KAVRO_EVENTS_DIR`. An environment variable holding the order would separate the order from the files. A sort key inside each event would have to be set event by event and would mix a folder-level decision into event data. The name `events.order` does not match the `*.evl` filter, so the file is never mistaken for an event.

The format stays minimal: UTF-8, one entry per line, with blank lines and lines starting with `#` skipped. Each line is trimmed, which also removes the carriage return left by Windows line endings. A leading byte order mark is dropped explicitly, because otherwise it could become part of the first entry and stop that entry from matching. If the file is missing or cannot be opened, the entry list is empty.

An entry may be a wildcard pattern as well as a plain name, so that a whole family of files can be placed with one line. For matching I use `QDir::match`, in the overload that takes a `QStringList`. The overload that takes a single string treats blanks and semicolons as separators between filters, so a file name containing a space would fall apart into two patterns. The match ignores case, and so does the existing `*.evl` filter by default.

The one rule that needs thought is what happens when a file fits several entries. If the first match always won, nothing could be placed after `*.evl`, because that pattern would already have taken everything. So a file whose exact name is an entry is set aside first and is placed by that entry only. The patterns then share out what remains, and the first pattern that fits takes the file. As a side effect, a file name containing square brackets can be listed literally, since an exact name is never interpreted as a pattern.

Take a folder with `air.evl`, `club.evl` and `rifle.evl`. Today the loop visits them in exactly that order. With an `events.order` containing `club.evl`, the order becomes `club.evl`, `air.evl`, `rifle.evl`. If `air.evl` and `club.evl` carry the same short name, the club's event now comes first and wins, whereas today the one in `air.evl` does.

With the same three files and the two entries `*.evl` and `air.evl`, the exact name is reserved first. The pattern then takes `club.evl` and `rifle.evl` in name order, and `air.evl` follows last. So an event can be made to lose as easily as it can be made to win, without listing every other file.

Some inputs are simply harmless. An entry that matches no file adds nothing, so a list may mention an event that is not installed. An exact name that appears twice counts at its first position, because `ordered` is checked before the name is appended; without that check the same event would be loaded twice. An exact entry has to match the spelling on disk, including case. A name written in another case still works as a pattern, but it loses its priority over an earlier pattern that fits the same file.

I deliberately do not let the order file leave events out. Documents probably refer to their event by short name, so a stray line that hides an event could make an old document lose it. The class is also documented as loading every event definition file of the folder, and that has to remain true. Whatever no entry claims is therefore appended at the end, still in name order, so every name passed into `inLoadingOrder` comes out exactly once. With no entries, the result is the input list unchanged, which means a folder without an order file behaves as it does now.

The change stays small because `loadFolder` keeps its filter, its sorting and its loop over `loadEventFile`; only the list it iterates over is rearranged first. Reading the entries and arranging the names are two separate helpers in the unnamed namespace, so the ordering rule works on plain string lists without touching the disk. The comment above `loadFolder` says files are taken in name order, which is no longer the whole truth, so it has to mention the order file. Since nothing else documents the format, I describe it with a short example next to the constant for the file name. The manager loads its folder when it is built, so a changed order file applies to the next instance, not to a live one.

Tests should point `KAVRO_EVENTS_DIR` at a temporary folder and compare the collection's order. The cases worth pinning down are no order file, one listed name, an exact name after a pattern that also fits it, a repeated name, an entry without a file, and a list with comments, Windows line endings and a byte order mark. One more case should give two files the same short name and check that the listed one is found.

@@ -11,6 +11,8 @@
 #include "storage/stream/stream_forms.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace kavrodoc {
 
@@ -26,6 +28,37 @@
 }
 CEventManager* instance = nullptr;
 const QString kSynonym = QStringLiteral("synonym");
+
+// An optional text file in the events folder that sets the loading order of the event files. It
+// is UTF-8 with one entry to a line, a file name or a wildcard pattern, for example
+//     # club events win over the others, the old rules come last
+//     club*.evl
+//     *.evl
+//     old_rules.evl
+// Blank lines and lines starting with '#' are skipped. Files that no entry stands for are loaded
+// after the listed ones: the order file changes the order alone, never what is loaded.
+const QString kOrderFile = QStringLiteral("events.order");
+
+// The entries of the folder's order file, top to bottom; none when there is no readable one.
+QStringList readOrderEntries(const QDir& dir)
+{
+    QFile file(dir.filePath(kOrderFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first entry.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(entry);
+    }
+    return entries;
+}
 
 // One event definition file, or null when the file is not one.
 ComPtr<IEventParams> loadEventFile(const QString& path)
@@ -43,6 +76,35 @@
         return nullptr;
     return event;
 }
+
+// The files in loading order: as the entries list them, then the rest. `names` come in name
+// order, and files taken by one pattern keep it, as the rest do. A file whose very name is an
+// entry is placed by that entry alone, so that a name may follow a pattern that fits it too.
+// Any other file goes to the first pattern that fits; patterns ignore case.
+QStringList inLoadingOrder(const QStringList& names, const QStringList& entries)
+{
+    QStringList unclaimed = names;
+    for (const QString& entry : entries)
+        unclaimed.removeOne(entry);
+
+    QStringList ordered;
+    for (const QString& entry : entries) {
+        if (names.contains(entry)) {
+            // A name listed twice counts where it stands first.
+            if (!ordered.contains(entry))
+                ordered.append(entry);
+            continue;
+        }
+        // The list form of match: the string form would split an entry at its blanks.
+        const QStringList pattern{entry};
+        QStringList rest;
+        for (const QString& name : unclaimed)
+            (QDir::match(pattern, name) ? ordered : rest).append(name);
+        unclaimed.swap(rest);
+    }
+    ordered.append(unclaimed);
+    return ordered;
+}
 } // namespace
 
 ComPtr<CEventManager> CEventManager::create()
@@ -70,15 +132,17 @@
         instance = nullptr;
 }
 
-// Files are taken in name order, so that of two events with one short name the same one wins
-// on every start.
+// Files are taken in name order unless the folder's order file says otherwise, so that of two
+// events with one short name the same one wins on every start, and the folder's keeper can choose
+// which.
 void CEventManager::loadFolder(const QString& folder)
 {
     if (folder.isEmpty())
         return;
     QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.evl")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
+    const QStringList ordered = inLoadingOrder(names, readOrderEntries(dir));
+    for (const QString& name : ordered) {
         if (ComPtr<IEventParams> event = loadEventFile(dir.filePath(name)))
             events_.push_back(event);
     }
